The two questions the end-to-end fixture asks the bus daemon about the app's name, whether it has an owner and which process owns it, repeat the same D-Bus call and release the reply by hand. State the shared part once, with unchanged results, so the two cannot drift apart.

appOnTheBus() and adoptRunningApp() each spell out a full g_dbus_connection_call_sync(): the same connection, the same org.freedesktop.DBus destination, path and interface, the same "(s)" argument holding AppWatch::name, and the same 30000 ms timeout. They differ in only two values, the method name and the expected reply type: NameHasOwner with "(b)" and GetConnectionUnixProcessID with "(u)". Each also keeps the reply as a raw GVariant* and has to call g_variant_unref() itself, which in appOnTheBus() forces a braced block around a single read.

I want one member function that takes those two values and returns the reply as a glib::Variant. That type already owns one GVariant reference, and g_dbus_connection_call_sync() returns a full reference rather than a floating one, so it can go straight into the owner without being sunk. I considered a helper that also unpacks the answer, but one caller reads a gboolean and the other a guint32, and they treat a failed call differently. A template would hide more than it saves, so unpacking stays with the callers. The type string reaches the helper as a const char*, which G_VARIANT_TYPE accepts just as it accepts a literal.

Failure has to behave as it does now. If the call fails, the helper gives a null owner. appOnTheBus() then leaves owned at FALSE and answers false, which matters because adoptRunningApp() polls it through spinUntil() while the app may not have taken its name yet. In adoptRunningApp() the null reply still trips ASSERT_TRUE with "no app on the bus" before anything is read from it.

For example, when the daemon answers (true), appOnTheBus() returns true both before and after, and a reply of (4321) still makes adopted_ equal to 4321. The difference is that the reference is released when reply goes out of scope instead of by an explicit call. No new case is needed: the check worth keeping is the existing assertion on the reply, and any test that adopts an app started by the desktop goes through both questions.

@@ -185,16 +185,19 @@
         watch_ = std::make_unique<AppWatch>(bus_.get());
     }
 
+    // What the bus itself answers to `method` about the app's name; null if the call fails.
+    glib::Variant askBusAboutApp(const char* method, const char* answerType) {
+        return glib::Variant(g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, g_variant_new("(s)", AppWatch::name), G_VARIANT_TYPE(answerType),
+            G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr));
+    }
+
     bool appOnTheBus() {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", AppWatch::name), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+        const glib::Variant reply = askBusAboutApp("NameHasOwner", "(b)");
         gboolean owned = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
+        if (reply)
+            g_variant_get(reply.get(), "(b)", &owned);
         return owned;
     }
 
@@ -204,14 +207,10 @@
     void adoptRunningApp() {
         desktopStarted_ = true;
         ASSERT_TRUE(spinUntil([&] { return appOnTheBus(); }, 90s)) << "no app on the bus";
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", g_variant_new("(s)", AppWatch::name),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+        const glib::Variant reply = askBusAboutApp("GetConnectionUnixProcessID", "(u)");
         ASSERT_TRUE(reply) << "no app on the bus";
         guint32 pid = 0;
-        g_variant_get(reply, "(u)", &pid);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(u)", &pid);
         adopted_ = pid_t(pid);
     }
 
